annotateDbsnp compares dbSNP alleles with the site's alleles byte for byte, so a record whose REF or ALT bases are in lower case never supplies its ID or the DB flag. The VCF format treats bases as case-insensitive, and germlineAtRisk already counts the same record by position alone. The two answers about one known site therefore contradict each other. Bases should match in either letter case. The germline-risk, panel-of-normals and dbSNP answers should also rest on a single rule for which records start at a position, with their other results unchanged.

The known-site code answers three questions about a position: whether a dbSNP record starts there without a COSMIC one, whether a panel-of-normals record starts there, and which dbSNP record describes the called allele. The first two look only at where a record starts. The third also compares REF and ALT, and that comparison is where the answers can drift apart.

sameBases ends in std::memcmp, so 'c' and 'C' are different bases to it. VCF allows REF and ALT bases in either case, and Event parses its line in place, replacing tabs with NULs, so the text that reaches annotateDbsnp probably has the case of the file. A known-sites file with lower-case bases therefore loses its IDs and DB flags without any message.

Take a dbSNP record at position 1000 with REF "c" and ALT "a,g", and a site whose longest REF is "C" and whose allele is "G". Today germlineAtRisk finds a record starting at 1000 and, with no COSMIC record there, returns true. annotateDbsnp finds the same record, compares "c" with "C", gets a mismatch and moves on. The output record keeps its ID as it was and gets no DB flag, although the germline decision has just treated the site as known.

With case set aside, the same input gives a match on REF. The ALT list is then walked: "a" does not equal "G", the second item "g" does, and the record gets the dbSNP ID and DB. An upper-case file such as REF "C" with ALT "A,G" gives the same result as it does now, because equal bytes are still equal after both sides are raised to upper case.

I fold both sides instead of only the dbSNP text. The site's alleles come from the caller, and I would have to check whether their bases are always upper case. Folding both makes the comparison symmetric and removes the question. rec.REF and rec.ALT are not touched here, so the alleles that are written keep their bytes, and only the test of equality changes.

The fold must not disturb symbolic alleles. dbsnpAllele turns a text such as "<NON_REF>" into a one-byte code below 32, while the fold changes only bytes from 'a' to 'z'. A code therefore stays itself and cannot become equal to a base. The symbolic text itself goes to encodeSymbolicAllele as it is written, because I want either-case matching for bases and not for the names in that table.

A smaller alternative is to change only the comparison inside sameBases. That would repair the missing IDs, but it leaves the second reason these answers can diverge, which is that the position rule is written twice. recordStartsAt moves the range, queries and looks for e->pos == pos. annotateDbsnp repeats the setRange and getEvents calls, then skips smaller positions and breaks at larger ones, relying on the order of the events. The rules agree today, but only because somebody keeps both in step.

I therefore put the rule in one small class, SiteRecords, which is built for a position and asked about one reader at a time. Its of function moves the reader, fetches the overlapping records and drops those that start elsewhere. What it returns is the list of records starting at the position, in file order. The dbSNP annotation needs the records themselves and the other two questions need only to know whether there are any, so a list serves all three.

Dropping by e->pos != pos also makes the early break unnecessary. A long deletion that starts at 2998 and reaches over 2999 overlaps the queried interval [2999, 3000), so the reader hands it back, and the filter rejects it. That is the present outcome in both places, and it must remain so, since a test already expects germlineAtRisk to be false at a position that a record only overlaps.

Absent readers need care because callers may pass them. Today each caller of recordStartsAt tests the pointer first, and annotateDbsnp returns at once for a null dbsnp. In the new form of returns an empty list for a null reader, so germlineAtRisk sees no dbSNP record, a null entry among the COSMIC or panel readers counts as having none, and annotateDbsnp runs its loop zero times and leaves the record untouched.

I also keep the order in which readers are asked. dbSNP comes first, then the COSMIC readers until one has a record at the position, and the panel readers likewise stop at the first hit. It is tempting to skip COSMIC when dbSNP has nothing, as the risk is then already false. However, the debug line prints the COSMIC answer too, and moving those readers less often might change when they notice a fault in their file. That is a separate decision and I leave it alone.

The list is a reference into the SiteRecords object, and the next query replaces it. germlineAtRisk uses one object for dbSNP and then COSMIC, which is safe because it reduces the dbSNP answer to a bool before asking the next reader. annotateDbsnp asks only one reader and reads the ID while its range still stands. The comment on the class states that each query replaces the previous records, so that nobody holds on to two lists at once.

With the lookup gone from annotateDbsnp, its nested loops are easier to separate. Walking the comma-separated ALT list becomes altListHas, which returns whether the site's allele is named. The annotation then reads as one condition on REF and ALT, followed by setting the ID and the flag on the first record that satisfies it. For ALT "A,TCG" and the allele "TCG", the first item still fails on length and the second still matches. Alleles are still compared in the site's padded form, since both callers pass the longest REF.

A test should give annotateDbsnp a lower-case record, with the called allele second in its ALT list, and expect both the ID and DB. It should also cover a mixed-case multi-base allele, and a lower-case record with a different base that must leave the output record untouched. One case with a symbolic ALT guards the codes against the fold. For the lookup, it is worth pinning a record that only overlaps the position and a null entry in the reader lists, because those are the cases that the shared rule now decides for all three questions.

@@ -1,12 +1,14 @@
 /*
  * Answers the known-site questions for a candidate position and prepares the record, the read
- * flags and the annotation context for one of its alleles. The known-site tests share one position
- * lookup, while the dbSNP annotation also compares alleles in padded form. The record's REF and
+ * flags and the annotation context for one of its alleles. The known-site tests and the dbSNP
+ * annotation share one position lookup. The annotation also compares alleles, in padded form and
+ * with bases in either letter case. The record's REF and
  * ALT are cut back from that padded form. Read flags must be marked before the annotation runs,
  * since the context selects reads by READ_CALLED.
  */
 #include "algo/zadu/tn_site_calling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +22,37 @@
 
 namespace {
 
-// Whether a record of cache starts exactly at pos.
-bool recordStartsAt(VCFCache* cache, Locus pos, std::vector<const VCFCache::Event*>& scratch) {
-    scratch.clear();
-    // Moves the reader's range to this single position before the query. Records that come back
-    // but start elsewhere are rejected by the comparison below.
-    cache->setRange(pos, pos + 1);
-    cache->getEvents(pos, pos + 1, scratch);
-    for (const VCFCache::Event* e : scratch)
-        if (e->pos == pos) return true;
-    return false;
-}
+// The records of the known-site readers that start exactly at one position. One object asks any
+// number of readers in turn, and each query replaces the records of the one before.
+class SiteRecords {
+public:
+    explicit SiteRecords(Locus pos) : pos(pos) {}
+
+    // The records of cache that start at the position, in file order; none without a reader.
+    const std::vector<const VCFCache::Event*>& of(VCFCache* cache) {
+        records.clear();
+        if (!cache) return records;
+        // Moves the reader's range to this single position before the query. Records that come
+        // back but start elsewhere, such as a deletion reaching over the position, are dropped.
+        cache->setRange(pos, pos + 1);
+        cache->getEvents(pos, pos + 1, records);
+        std::erase_if(records, [this](const VCFCache::Event* e) { return e->pos != pos; });
+        return records;
+    }
+
+    // Whether some reader has such a record. Readers after the first that has one are not asked.
+    bool inAny(const std::vector<VCFCache*>& caches) {
+        return std::any_of(caches.begin(), caches.end(), [this](VCFCache* c) { return !of(c).empty(); });
+    }
+
+private:
+    const Locus pos;
+    std::vector<const VCFCache::Event*> records;
+};
 
 // An allele text of a dbSNP record in the callers' representation: a symbolic allele ("<...>",
-// longer than two characters) becomes its one-byte code.
+// longer than two characters) becomes its one-byte code. Its text goes to the encoder as written;
+// letter case is set aside for bases only, in sameBases.
 Allele dbsnpAllele(const char* text, size_t len) {
     // The length test keeps a bare "<>" as plain text. Ordinary text is not copied, so the result
     // is valid only as long as the record's text is.
@@ -41,23 +60,36 @@
     return Allele{text, (int32_t)len, 0};
 }
 
+// The upper case of a base. Symbolic codes lie below the letters and stay as they are.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether two alleles have the same bases, in either letter case as VCF allows.
 bool sameBases(const Allele& a, const Allele& b) {
     // isRef is left out on purpose, since a site allele carries its pad length there and would
     // otherwise differ from the same bases read out of dbSNP.
-    return a.len == b.len && (a.len == 0 || std::memcmp(a.bases, b.bases, (size_t)a.len) == 0);
+    return a.len == b.len && std::equal(a.bases, a.bases + a.len, b.bases,
+                                        [](char x, char y) { return upperBase(x) == upperBase(y); });
+}
+
+// Whether the comma-separated ALT list of a dbSNP record names alt. The list is walked in place:
+// for "A,TCG" and a site allele TCG, the first item fails on length and the second matches.
+bool altListHas(const char* list, const Allele& alt) {
+    for (const char* p = list; *p;) {
+        const char* comma = std::strchr(p, ',');
+        const size_t len = comma ? (size_t)(comma - p) : std::strlen(p);
+        if (sameBases(dbsnpAllele(p, len), alt)) return true;
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool germlineAtRisk(VCFCache* dbsnp, const std::vector<VCFCache*>& cosmics, Locus pos, int debug) {
-    std::vector<const VCFCache::Event*> scratch;
-    const bool inDbsnp = dbsnp && recordStartsAt(dbsnp, pos, scratch);
-    bool inCosmic = false;
-    for (VCFCache* c : cosmics)
-        if (c && recordStartsAt(c, pos, scratch)) {
-            inCosmic = true;
-            break;
-        }
+    SiteRecords known(pos);
+    const bool inDbsnp = !known.of(dbsnp).empty();
+    const bool inCosmic = known.inAny(cosmics);
     const bool risk = inDbsnp && !inCosmic;
     if (debug & TN_DEBUG_SITES)
         std::fprintf(stderr, "dbsnp %c cosmic %c germlineAtRisk %c\n", inDbsnp ? 't' : 'f', inCosmic ? 't' : 'f',
@@ -66,37 +98,19 @@
 }
 
 bool inPanelOfNormals(const std::vector<VCFCache*>& pons, Locus pos) {
-    std::vector<const VCFCache::Event*> scratch;
-    for (VCFCache* c : pons)
-        if (c && recordStartsAt(c, pos, scratch)) return true;
-    return false;
+    return SiteRecords(pos).inAny(pons);
 }
 
 void annotateDbsnp(VCFCache* dbsnp, Locus pos, VCFRecord& rec, const Allele& ref, const Allele& alt) {
-    if (!dbsnp) return;
-    std::vector<const VCFCache::Event*> events;
-    dbsnp->setRange(pos, pos + 1);
-    dbsnp->getEvents(pos, pos + 1, events);
-    for (const VCFCache::Event* e : events) {
-        // Stopping here relies on the events coming in ascending position order.
-        if (e->pos > pos) break;
-        if (e->pos < pos) continue;
+    SiteRecords known(pos);
+    // The first record that describes the allele gives the ID and the DB flag. Without a match, or
+    // without a dbSNP reader, rec stays untouched.
+    for (const VCFCache::Event* e : known.of(dbsnp)) {
         const char* r = e->REF();
-        if (!sameBases(dbsnpAllele(r, std::strlen(r)), ref)) continue;
-        // Walks the comma-separated ALT list in place. For ALT "A,TCG" and a site allele TCG, the
-        // first item fails on length and the second sets the ID and the DB flag. Without a match
-        // the record stays untouched.
-        for (const char* p = e->ALT(); *p;) {
-            const char* comma = std::strchr(p, ',');
-            const size_t len = comma ? (size_t)(comma - p) : std::strlen(p);
-            if (sameBases(dbsnpAllele(p, len), alt)) {
-                rec.ID = e->ID();
-                rec.setInfoFlag("DB", true);
-                return;
-            }
-            if (!comma) break;
-            p = comma + 1;
-        }
+        if (!sameBases(dbsnpAllele(r, std::strlen(r)), ref) || !altListHas(e->ALT(), alt)) continue;
+        rec.ID = e->ID();
+        rec.setInfoFlag("DB", true);
+        return;
     }
 }
 
